The end-to-end restart test queries the service's state once after Apply and is satisfied with either running or start pending. A service that accepts the start request and then gives up while starting can therefore pass, although nothing is watching the drives afterwards. The test should succeed only if the service reaches the running state after the restart. A slow start must still be tolerated within a reasonable limit, and a service that never finishes starting must fail the test instead of hanging it. The failure should say which state the service was last in.

The end of this test opens the service, calls `QueryState` once and accepts `ServiceState::Running` or `ServiceState::StartPending`. The second alternative is presumably there because the query comes soon after the restart, when a healthy service may not have finished its start handler. It makes the test tolerant of timing, but it also makes the outcome depend on timing. A start-pending service has only been asked to start, and whether it comes up is still open at that moment.

That matters here because the restart exists to make the service load the settings that were just saved. According to the comments in `applet/restart_service.h`, the start handler loads them, and `StartFailed` covers a refused start request. A start handler that fails after the request was accepted is a different case, and this test is the natural place to catch it, since it talks to the real Service Control Manager. With the single query, such a service passes or fails according to how quickly it gives up.

Simply dropping `StartPending` from the expectation would be wrong, because a healthy but slow service would then fail whenever the query came too early. A fixed sleep before the query is no better: it delays fast starts and is still too short for a slow one. I prefer to repeat the query while the answer is `StartPending` and to judge the first other state. A service that is already running costs one query and no sleep. This belongs in a small helper, `WaitWhileStartPending`, so that the test body keeps reading as a sequence of checks.

The wait needs a bound, otherwise a service stuck in its start handler would hang the test. I take 30 seconds with a query every 250 milliseconds, the same values that `RestartTiming` uses by default for the stop wait, so the test is about as patient as the applet. The deadline uses `steady_clock`, because an adjustment of the system clock should neither shorten nor extend it. It is checked after each query, so the last answer before giving up is always a fresh one. Running out of time returns a `Status` failure of kind `kTimedOut`, which the existing `ASSERT_TRUE` on the status can report.

Take a service that answers `StartPending` to the first query and `Stopped` to the next. At present the test sees only the first answer, the condition is true and the test passes. With the wait, the first answer leads to a 250 millisecond sleep, the second ends the loop with a successful status and `state` equal to `Stopped`, and the comparison with `Running` fails and prints the state's name. If the second answer is `Running` instead, both versions pass. If every answer is `StartPending`, the present test passes, while the new one stops after about 30 seconds and reports the time-out together with the last state.

Other states need no special handling. `StopPending`, `Paused` or `Unknown` end the wait at once and fail the comparison, as they fail the present condition. A failed query also ends the wait at once, because its status is returned unchanged. In that case `state` may still be `Unknown`, which is its initial value, so adding its name to the assertion message is harmless. One limit remains: a service that reports running and stops later is not noticed, and I do not want to add an arbitrary observation period for that.

The helper needs `<chrono>` and `<thread>`, and I include `<memory>` and `<string>` as well, since the file uses `std::unique_ptr` and the helper builds its message with `std::to_string`. The comment at the top should state the stricter requirement, so that whoever maintains the script knows the service must be able to start fully inside the prefix. That the installed service does reach running there still has to be confirmed by a run with `QW_RESTART_E2E` set; without that variable the test is skipped as before.

@@ -2,10 +2,16 @@
 // the Windows directory, the fixed drives and the Service Control Manager.
 // Runs only when QW_RESTART_E2E is set (tests/e2e/restart_wine.sh sets it
 // inside a Wine prefix where the service is installed); message boxes are
-// answered by the test: Yes to the restart question.
+// answered by the test: Yes to the restart question. The restarted service
+// has to reach the running state: a start that was only accepted, and is
+// still pending when the time limit runs out, fails the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "applet/settings_model.h"
 #include "platform/drives.h"
@@ -16,6 +22,28 @@
 
 namespace qw {
 namespace {
+
+// How long the restarted service may stay start pending, and how often it is
+// asked meanwhile.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::milliseconds kStartPoll{250};
+
+// Queries `service` until it reports a state other than StartPending, which
+// `state` receives. A failed query ends the wait and is returned; a service
+// still pending after kStartLimit is a failure of kind kTimedOut.
+Status WaitWhileStartPending(ServiceHandle& service, ServiceState* state) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    Status status = service.QueryState(state);
+    if (!status.Ok() || *state != ServiceState::StartPending) return status;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Status::Failure("WaitWhileStartPending", 0,
+                             "not started after " + std::to_string(kStartLimit.count()) + " seconds",
+                             StatusKind::kTimedOut);
+    }
+    std::this_thread::sleep_for(kStartPoll);
+  }
+}
 
 TEST(RestartE2E, ApplyAnsweredYesRestartsTheInstalledService) {
   const char* interval = std::getenv("QW_RESTART_E2E");
@@ -55,10 +83,10 @@
   status = scm->OpenNamedService(kServiceName, &service);
   ASSERT_NE(service, nullptr) << status.Describe();
   ServiceState state = ServiceState::Unknown;
-  status = service->QueryState(&state);
-  ASSERT_TRUE(status.Ok()) << status.Describe();
-  EXPECT_TRUE(state == ServiceState::Running || state == ServiceState::StartPending)
-      << ServiceStateName(state);
+  status = WaitWhileStartPending(*service, &state);
+  ASSERT_TRUE(status.Ok()) << status.Describe() << " (last state: " << ServiceStateName(state) << ")";
+  // A service that gave up in its start handler is stopped, not running.
+  EXPECT_TRUE(state == ServiceState::Running) << ServiceStateName(state);
 }
 
 }  // namespace
